The input tests repeat the same screen steps in several places. The click that opens the "Visualizza file di output" page and the wait for its title, the return from the viewer with Esc, the wait for the "Linea: 1 Col: +0" line, and the typing of a new output file name are each written out more than once. If a caption or a position on the screen changes, several tests need the same correction. Each of these steps should be described in one place. The tests must keep checking the same things and still stop where they stop today.

These tests drive the real program through clicks and keys, so they are full of screen coordinates and Italian captions. Several of those are repeated. Click(36, 4) followed by a wait for "Visualizza file di output" opens the page in three tests: the dropped viewer click, the shrinking terminal and the UTF-8 names. The same title is awaited twice more after Esc in the viewer. That makes five copies of one caption and three of one coordinate pair, all of which have to agree.

Two other sequences are repeated as well. The shrinking test looks for "Linea: 1 Col: +0" on row 40, then on row 30, then on row 28, and only the row differs. The fifteen-key test and the UTF-8 test both send Escape, pause for 100 ms, send a name literally, press Enter and wait for that name on row 13. In that second sequence the name has to be written twice in a row, once to type it and once to expect it. A slip in one copy would make the test fail for a reason that has nothing to do with the program.

I want each of these steps to be a small member of the Input fixture, next to StillRunning and Exit, which already serve the same purpose. OnViewPage waits for the title, OpenViewPage clicks and then calls it, and LeaveViewer sends Escape and then calls it. ViewerStatusOn takes the row on which the status line is expected. RetypeOutputName takes the name, so that the typed text and the expected text come from the same argument.

The main design question is where the assertions go. Exit is a void helper with an EXPECT inside, and I could copy that form. But most of these checks are ASSERT_TRUE, and a fatal assertion in a void helper returns only from the helper. If the page never opened, the test would carry on clicking at row 20 of whatever is on the screen, and the later failures would hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would avoid that, but it is noisier than what it replaces.

So the helpers return bool, as WaitFor and WaitForRow do, and the test bodies keep ASSERT_TRUE or EXPECT_TRUE together with << Screen(). The failing line is then still reported in the test itself, the screen is still printed, and a fatal check still ends the test at the same point. It also lets the strength of a check differ between callers: the status line on row 40 is a precondition and stays an ASSERT, while the checks on rows 30 and 28 stay EXPECTs.

Take the page title as an example. Today, if the click at column 36 of row 4 opens nothing, WaitFor polls for its default 5000 ms, returns false, and ASSERT_TRUE stops the test. With OpenViewPage, the same click is sent, the same false comes back through OnViewPage, and ASSERT_TRUE stops the test at the same step. The one visible difference is that the failure message names OpenViewPage() instead of the awaited caption. I accept that, because the printed screen shows what was there instead.

For the name, take "abcdefghijklmnopqrstuvwxyz.pas". The present lines send Escape, wait 100 ms, send those thirty characters, send Enter and look for them on row 13. RetypeOutputName does exactly the same with its argument and returns the result of the wait. The name with the pound sign goes through as the same bytes, "prezzo\xC2\xA3.pas", since the helper only passes a std::string on to Literal and WaitForRow. The check that the file exists under that name stays in the UTF-8 test.

The pause after Escape must stay, and it deserves a comment now that it has a single home. A terminal program commonly reads an Esc with a character right behind it as Alt plus that character, so the pause is probably there to keep the two apart. LeaveViewer needs no such pause, because it waits for the page before anything else is sent, just as the tests do now.

Some things that look alike should stay as they are. The viewer is opened with Click(50, 20) in one test and Click(20, 20) in the other, and each test then waits for something different, so merging them would change what is exercised. The 24-row case expects the message about the terminal being too small instead of the status line, so it keeps its own WaitFor. The two checks that "troppo piccolo" is absent belong to the shrinking scenario and also stay in the test body.

No new test is needed, since no behaviour of the program is touched and every expectation is kept. What has to be pinned down is that the sequence of clicks, keys, pauses and waits in the four affected tests stays the same. I can confirm that by reading each helper against the lines it stands for, and then by running the tests where tmux is installed.

@@ -25,6 +25,28 @@
     Pause(400);
     return WaitForExit(0) == -1;
   }
+  // The page that the viewer is opened from is on the screen.
+  bool OnViewPage() { return WaitFor("Visualizza file di output"); }
+  bool OpenViewPage() {
+    Click(36, 4);
+    return OnViewPage();
+  }
+  // Esc in the viewer, back to its page.
+  bool LeaveViewer() {
+    Keys("Escape");
+    return OnViewPage();
+  }
+  // The viewer's status line, for the start of the file, is on this row.
+  bool ViewerStatusOn(int row) { return WaitForRow(row, "Linea: 1 Col: +0"); }
+  // Types a new name in the output file's field, which is already being
+  // edited. The pause keeps Esc apart from the first key of the name.
+  bool RetypeOutputName(const std::string& name) {
+    Keys("Escape");
+    Pause(100);
+    Literal(name);
+    Keys("Enter");
+    return WaitForRow(13, name);
+  }
   void Exit() {
     Click(50, 4);
     EXPECT_EQ(0, WaitForExit()) << Screen();
@@ -40,11 +62,7 @@
   Click(45, 13);
   ASSERT_TRUE(WaitForRow(13, "OUTPUT.PASabcdefghijklmno")) << Screen();
   EXPECT_EQ(Row(13).find("OUTPUT.PASabcdefghijklmnop"), std::string::npos) << Screen();
-  Keys("Escape");
-  Pause(100);
-  Literal("abcdefghijklmnopqrstuvwxyz.pas");
-  Keys("Enter");
-  ASSERT_TRUE(WaitForRow(13, "abcdefghijklmnopqrstuvwxyz.pas")) << Screen();
+  ASSERT_TRUE(RetypeOutputName("abcdefghijklmnopqrstuvwxyz.pas")) << Screen();
   Exit();
 }
 
@@ -81,13 +99,11 @@
 // A click where "Exit" is, made in the viewer, ends nothing after Esc.
 TEST_F(Input, AClickInTheViewerIsDropped) {
   StartProgram();
-  Click(36, 4);
-  ASSERT_TRUE(WaitFor("Visualizza file di output")) << Screen();
+  ASSERT_TRUE(OpenViewPage()) << Screen();
   Click(50, 20);
   ASSERT_TRUE(WaitFor("File visualizzato:")) << Screen();
   Click(50, 4);
-  Keys("Escape");
-  ASSERT_TRUE(WaitFor("Visualizza file di output")) << Screen();
+  ASSERT_TRUE(LeaveViewer()) << Screen();
   EXPECT_TRUE(StillRunning()) << Screen();
   Exit();
 }
@@ -98,19 +114,17 @@
 // 80 x 25 and its clicks act.
 TEST_F(Input, TheViewerFollowsAShrinkAndThePageComesBack) {
   StartProgram(40);
-  Click(36, 4);
-  ASSERT_TRUE(WaitFor("Visualizza file di output")) << Screen();
+  ASSERT_TRUE(OpenViewPage()) << Screen();
   Click(20, 20);
-  ASSERT_TRUE(WaitForRow(40, "Linea: 1 Col: +0")) << Screen();
+  ASSERT_TRUE(ViewerStatusOn(40)) << Screen();
   Resize(30);
-  EXPECT_TRUE(WaitForRow(30, "Linea: 1 Col: +0")) << Screen();
+  EXPECT_TRUE(ViewerStatusOn(30)) << Screen();
   EXPECT_EQ(Screen().find("troppo piccolo"), std::string::npos) << Screen();
   Resize(24);
   EXPECT_TRUE(WaitFor("Terminale troppo piccolo (80x24): servono almeno 80x25 caratteri.")) << Screen();
   Resize(28);
-  EXPECT_TRUE(WaitForRow(28, "Linea: 1 Col: +0")) << Screen();
-  Keys("Escape");
-  ASSERT_TRUE(WaitFor("Visualizza file di output")) << Screen();
+  EXPECT_TRUE(ViewerStatusOn(28)) << Screen();
+  ASSERT_TRUE(LeaveViewer()) << Screen();
   EXPECT_EQ(Screen().find("troppo piccolo"), std::string::npos) << Screen();
   Click(60, 4);
   EXPECT_TRUE(WaitFor("Informazioni")) << Screen();
@@ -127,13 +141,8 @@
   Click(45, 12);   // the first file: "città.pas" sorts before "INPUT.PAS"
   ASSERT_TRUE(WaitForRow(12, (Dir / "citt\xC3\xA0.pas").string().substr(0, 30))) << Screen();
   Click(45, 13);
-  Keys("Escape");
-  Pause(100);
-  Literal("prezzo\xC2\xA3.pas");
-  Keys("Enter");
-  ASSERT_TRUE(WaitForRow(13, "prezzo\xC2\xA3.pas")) << Screen();
-  Click(36, 4);
-  ASSERT_TRUE(WaitFor("Visualizza file di output")) << Screen();
+  ASSERT_TRUE(RetypeOutputName("prezzo\xC2\xA3.pas")) << Screen();
+  ASSERT_TRUE(OpenViewPage()) << Screen();
   EXPECT_TRUE(fs::exists(Dir / "prezzo\xC2\xA3.pas"));
   Exit();
 }
